The trim tests only run jobs that destroy all four of their files. Nothing checks a job that must leave one target on the disk because it could not be overwritten, although that target's blocks are still in use and must not be reported as freed. Please cover such a job on ext4, directly and through the helper, and on xfs directly. The left target should be reported and keep its data, while the others' blocks are still told free. Please also check that the record of freed ranges holds the extents of destroyed targets alone, across two removals.

The parameterized trim test has one fixed idea of a job: four files go in and four are destroyed. It expects `report.filesDestroyed` to be `4u` in each case, and it walks the extents of all the files with one expectation, `told`. What varies is the file system, the route to the trim and the answers given, never the fate of a single target. A job that ends with one target still on the disk is therefore outside what this test can express.

That gap matters because the trim is the one step that works on device addresses rather than on files. An extent that belongs to a file still on the disk has no business among the ranges told free. The job can well meet this situation: `LeftReason::WriteFailed` exists for a target where a write or a commit of a pass failed, and such a target is not removed.

I want the new situation to be a property of a case, because everything else in the test body applies unchanged: the extents are checked on the image before the job, the kept file is checked after it, and the image is mounted again at the end. So `TrimCase` gets a field, `leaves`, that holds the index of the file the job cannot write, with -1 for none. As the last data member with a default value, it lets the existing rows stand exactly as they are. A separate test would have to repeat the whole setup for the sake of a few different expectations.

To make the job leave a target, I use the fault wrapper that the job fixture already puts in front of the real file system. `fs.FailFor(FsCall::Write, left, EIO)` fails each write to that one path, and a failed call is not forwarded. This has a useful consequence: the left file keeps the exact letters `ContentOf` gave it, so the test can compare content instead of merely looking for something other than zeros. Failing the unlink would be less convenient, since each target is renamed to a common scratch name before deletion, and the wrapper would see that name rather than the chosen path.

Take the new row for ext4 with `leaves` set to 1. The failing path is the one ending in `letter-1`, the expected count is `3u`, and `report.leftAlone` must hold one entry with that path and `LeftReason::WriteFailed`. Under the present expectations the same job would be judged wrongly twice: the count would be compared with `4u`, and the extents of `letter-1` would be expected to read as zeros although the file is still there.

Now take the existing row labelled "a device that does not discard". It does not mention the new field, so `leaves` is -1 and `left` is an empty string. No fault is set, the expected count is `4u` as before, and the loop over the extents skips no index. The one thing this row gains is the expectation that `report.leftAlone` is empty, which follows from four targets all being destroyed.

I choose index 1 rather than the last file on purpose. The files are written one after another, so `letter-1` probably lies between blocks that the job frees. That is the most telling position, because a range that was stretched or joined carelessly would run across it. The test does not depend on this layout, though, since it reads the left file's blocks at the extents found before the job.

Three rows seem enough: ext4 in the job's own process, ext4 through the helper, and xfs in the job's own process. Both routes to the trim then run with a left target, and so do both file systems for which a trim is due. For xfs the order of the checks helps as well. The loop waits until the destroyed files' ranges read as zeros before the left target's blocks are compared, so a discard that finishes late has mostly had its chance to do harm.

The job test alone cannot prove that the bookkeeping is right, however. FITRIM discards only the free blocks of a range, so if the job wrongly recorded the extents of a left file, the file system would quietly pass over them and the image would look perfect. The error has to be looked for in `FreedRanges` itself, which is why I add a direct test of that class on a mounted ext4 image.

That test notes targets 0, 1 and 2, frees 0 and 2, and then ends the removal. Freeing target 1 afterwards must add nothing, because `EndOfRemoval` drops what was noted of targets not destroyed. If the three targets lay at [0, 96 KiB), [96 KiB, 192 KiB) and [192 KiB, 288 KiB), the correct record would merge to the first and the last of these. A record that still held target 1 would merge to the single range [0, 288 KiB), and the comparison would fail.

The second half notes target 1 again and frees it, as a later removal would. The record must then hold all three targets' extents, still under one file system. This is the situation of the leftovers' job, which records its ranges into the outer job's record so that one authorisation covers both. Both sides of each comparison go through `MergedRanges`, so the test does not fix the order in which the class happens to store the ranges, nor whether it joins them early.

What the tests should pin down is therefore the pair of promises: the left target is reported with its reason and keeps its letters, on the image and again after a remount, and the record contains destroyed targets alone. Where an image cannot be mounted, or where the disk under it punches no holes, the new test skips just as the job test does. The one header I add is `<cerrno>`, for `EIO`, and the comment at the top now mentions the left target.

@@ -1,6 +1,7 @@
 // The blocks of destroyed files told free to a device that discards, on a
 // file system that does not tell it itself: the image under a loop device
-// holds zeros where they were, and the rest as it was.
+// holds zeros where they were, and the rest, a target the job had to leave
+// among it, as it was.
 #include "engine/freed_ranges.h"
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -77,6 +79,7 @@
     bool erase;             // the person's answer to the journals' question
     bool asked;             // a trim is due at all
     TrimOutcome outcome;    // when asked
+    int leaves = -1;        // the file whose writes fail, so that the job leaves it (-1: none)
     friend void PrintTo(const TrimCase& c, std::ostream* os) { *os << c.label; }
 };
 
@@ -114,8 +117,16 @@
     options.trimHere = c.here;
     options.elevator = c.elevator;
     options.journalHelper = kHelper;
+    // No failed write reaches the disk: a left target keeps the letters it had.
+    const std::string left = c.leaves < 0 ? std::string() : paths[static_cast<std::size_t>(c.leaves)];
+    if (!left.empty()) fs.FailFor(FsCall::Write, left, EIO);
     const JobReport report = RunFiles(paths);
-    EXPECT_EQ(report.filesDestroyed, 4u) << "the job's own result, whatever became of the trim";
+    EXPECT_EQ(report.filesDestroyed, left.empty() ? 4u : 3u) << "the job's own result, whatever became of the trim";
+    ASSERT_EQ(report.leftAlone.size(), left.empty() ? 0u : 1u);
+    if (!left.empty()) {
+        EXPECT_EQ(report.leftAlone[0].path, left);
+        EXPECT_EQ(report.leftAlone[0].reason, LeftReason::WriteFailed);
+    }
     if (!c.asked) {
         EXPECT_TRUE(report.trims.empty());
     } else {
@@ -127,13 +138,22 @@
     }
     const bool told = c.asked && c.outcome == TrimOutcome::Told;
     if (!c.mountWith[0]) {  // online discard punches at the deletion, whatever the job does
-        for (const auto& fileExtents : extents)
-            for (const ByteRange& range : fileExtents)
+        for (int i = 0; i < 4; ++i) {
+            if (i == c.leaves) continue;
+            for (const ByteRange& range : extents[static_cast<std::size_t>(i)])
                 EXPECT_EQ(ZerosOnceDone(disk.image(), range, told), told) << range.begin << "+" << range.size();
+        }
     }
     EXPECT_EQ(ImageBytes(disk.image(), keptExtents), ContentOf(9, kLength)) << "a kept file's blocks";
+    if (!left.empty()) {
+        EXPECT_EQ(ImageBytes(disk.image(), extents[static_cast<std::size_t>(c.leaves)]), ContentOf(c.leaves, kLength))
+            << "a left target's blocks";
+    }
     ASSERT_TRUE(disk.Remount());
     EXPECT_EQ(ReadFile(kept), ContentOf(9, kLength)) << "the file beside keeps its data";
+    if (!left.empty()) {
+        EXPECT_EQ(ReadFile(left), ContentOf(c.leaves, kLength)) << "the left target keeps its data";
+    }
 }
 
 // clang-format off
@@ -144,7 +164,10 @@
     TrimCase{"journals kept: no administrator asked", "mkfs.ext4 -q", "ext4", "128M", true, "", false, "", false, true, TrimOutcome::Kept},
     TrimCase{"no pkexec", "mkfs.ext4 -q", "ext4", "128M", true, "", false, "/nonexistent/pkexec", true, true, TrimOutcome::NoPkexec},
     TrimCase{"mounted with discard", "mkfs.ext4 -q", "ext4", "128M", true, "discard", true, "", false, false, TrimOutcome::Told},
-    TrimCase{"a device that does not discard", "mkfs.ext4 -q", "ext4", "128M", false, "", true, "", false, false, TrimOutcome::Told}));
+    TrimCase{"a device that does not discard", "mkfs.ext4 -q", "ext4", "128M", false, "", true, "", false, false, TrimOutcome::Told},
+    TrimCase{"ext4 here, a target left", "mkfs.ext4 -q", "ext4", "128M", true, "", true, "", false, true, TrimOutcome::Told, 1},
+    TrimCase{"ext4 through the helper, a target left", "mkfs.ext4 -q", "ext4", "128M", true, "", false, "", true, true, TrimOutcome::Told, 1},
+    TrimCase{"xfs here, a target left", "mkfs.xfs -q", "xfs", "320M", true, "", true, "", false, true, TrimOutcome::Told, 1}));
 // clang-format on
 
 using TrimWithTheLeftovers = JobTest;
@@ -192,6 +215,50 @@
     for (const ByteRange& range : photoExtents) EXPECT_TRUE(ZerosOnceDone(disk.image(), range, true)) << "the photo's";
     for (const ByteRange& range : thumbnailExtents)
         EXPECT_TRUE(ZerosOnceDone(disk.image(), range, true)) << "the thumbnail's";
+}
+
+// FITRIM passes over blocks still in use, so the extents of a file that is
+// still there, wrongly recorded as freed, would not show on the image: they
+// are looked for in the record itself.
+TEST(FreedRanges, HoldTheExtentsOfDestroyedTargetsAlone) {
+    MountedFolder disk;
+    if (!disk.MountImage("mkfs.ext4 -q", "ext4")) GTEST_SKIP() << disk.refusal();
+    if (disk.DiscardMaxBytes() == 0) GTEST_SKIP() << "the disk under the image punches no holes";
+    std::vector<std::string> paths;
+    for (int i = 0; i < 3; ++i) {
+        paths.push_back(disk.path() + "/target-" + std::to_string(i));
+        WriteFile(paths.back(), ContentOf(i, 96 * 1024));
+    }
+    ::sync();
+    const UniqueFd folder(::open(disk.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(TrimIsDue(folder.get()));
+    const auto extentsOf = [&](const std::vector<std::size_t>& targets) {
+        std::vector<ByteRange> ranges;
+        for (const std::size_t index : targets)
+            for (const ByteRange& range : ExtentsOfPath(paths[index])) ranges.push_back(range);
+        return MergedRanges(ranges, kMaxTrimRanges);
+    };
+    FreedRanges freed;
+    const auto note = [&](std::size_t index) {
+        const UniqueFd file(::open(paths[index].c_str(), O_RDONLY | O_CLOEXEC));
+        freed.Note(index, folder.get(), file.get());
+    };
+    for (std::size_t index = 0; index < paths.size(); ++index) {
+        ASSERT_FALSE(extentsOf({index}).empty()) << index;
+        note(index);
+    }
+    freed.Freed(0);
+    freed.Freed(2);
+    freed.EndOfRemoval();
+    freed.Freed(1);  // noted by the removal that ended, which did not destroy it
+    ASSERT_EQ(freed.FileSystems().size(), 1u);
+    EXPECT_EQ(MergedRanges(freed.FileSystems()[0].ranges, kMaxTrimRanges), extentsOf({0, 2})) << "target 1 was left";
+    // A later removal on the same file system adds to the same record.
+    note(1);
+    freed.Freed(1);
+    freed.EndOfRemoval();
+    ASSERT_EQ(freed.FileSystems().size(), 1u);
+    EXPECT_EQ(MergedRanges(freed.FileSystems()[0].ranges, kMaxTrimRanges), extentsOf({0, 1, 2}));
 }
 
 TEST(MergedRanges, TouchingRangesJoinAndTheNearestJoinFirstBeyondTheLimit) {
